On a file system that cannot exchange two folders in one step, installing an update fails, but the user learns this only after the whole package has been unpacked and checked. That wastes time and disk writes on an attempt that cannot succeed. Such an installation should stop with the same message before unpacking begins, even if the package itself is also faulty.

Today `install_package` creates the staged folder and goes straight on to `unpack_package` and `check_app_folder`. The first call that needs `RENAME_EXCHANGE` is the final `renameat2` with `app_dir`. If the file system or the kernel lacks that operation, the call returns `EINVAL` or `ENOSYS`, and the function reports that the file system cannot exchange two folders in one step. The message is right, but it comes after all the expensive work, and a retry repeats that work for the same answer.

The support can be tested cheaply, because the staged folder is still empty right after it is created. I make a second empty folder in the same parent and exchange the two. If that works, the staged path still names an empty folder, so unpacking can proceed as before. I prefer this to looking up the file system type, because a list of types would need upkeep and would say nothing about the kernel. Falling back to two plain renames is not an option either, since it would open a moment at which `app_dir` is missing, which the comment at the swap rules out.

The trial and the real swap should give the same texts, so I move the `renameat2` call and its error handling into one lambda, `exchange_with`, and use it in both places. The real swap keeps its error handling because a successful trial does not prove everything: `app_dir` could be a mount point, for example, and then the exchange can still fail with another error. The second folder is held by a `TempPath` in its own block, so it is removed before unpacking starts. Its name begins with `names.temp_prefix`, so `remove_leftovers`, which the updater calls before installing, should also find it after a kill. I use `probe-` after the prefix because the kill test builds its own prefix with `new-`, and the two folders should not be confused.

Take a parent `/mnt/data` where the exchange gives `EINVAL`. With a good package, the present code unpacks and checks it, then fails with "The update cannot be installed: the file system of /mnt/data cannot exchange two folders in one step". The new code returns that same text from the trial, before `unpack_package` runs. With a package that lacks the marker, the present code reports the package error, while the new code reports the file system. Where the exchange works, such a package still gets its own error from `check_app_folder`.

One new failure is possible: the second folder may not be creatable, for instance when the disk has just filled up, and that gets the usual error with the errno text. A test should pin down that a normal installation leaves no `probe-` folder beside the application, and that a folder left by a kill during the trial is cleared by the next run. The early refusal itself needs a file system without the exchange, so it probably has to be checked by hand on one.

@@ -442,6 +442,30 @@
   // From here on, an early return removes the new folder with whatever was unpacked.
   TempPath staged{fs::path(pattern)};
 
+  // Exchanges the new folder with `other`, a folder in the same parent. EINVAL and ENOSYS are told
+  // apart from other errors because they mean that the file system or the kernel lacks the
+  // exchange.
+  auto exchange_with = [&](const fs::path& other) -> Result<void> {
+    if (::renameat2(AT_FDCWD, staged.path().c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0)
+      return {};
+    int err = errno;
+    if (err == EINVAL || err == ENOSYS)
+      return Error{"The update cannot be installed: the file system of " + names.parent.string() +
+                   " cannot exchange two folders in one step"};
+    return Error{"The update cannot be installed: swapping the folders failed (" + errno_text(err) + ")"};
+  };
+
+  // Tried on two empty folders first, so that a missing exchange is reported before the package is
+  // unpacked. Afterwards the staged path still names an empty folder.
+  {
+    std::string probe_pattern = (names.parent / (names.temp_prefix + "probe-XXXXXX")).string();
+    if (::mkdtemp(probe_pattern.data()) == nullptr)
+      return Error{"The update cannot be installed: cannot create a folder in " +
+                   names.parent.string() + " (" + errno_text(errno) + ")"};
+    TempPath probe{fs::path(probe_pattern)};
+    if (auto ok = exchange_with(probe.path()); !ok) return ok;
+  }
+
   if (auto ok = unpack_package(archive_file, staged.path()); !ok) return ok;
   if (auto ok = check_app_folder(staged.path(), executable); !ok) return ok;
 
@@ -462,16 +486,8 @@
                    errno_text(errno) + ")"};
   }
 
-  // Both paths must exist, and there is no moment at which app_dir is missing. EINVAL and ENOSYS
-  // are told apart from other errors because they mean that the file system or the kernel lacks
-  // the exchange.
-  if (::renameat2(AT_FDCWD, staged.path().c_str(), AT_FDCWD, app_dir.c_str(), RENAME_EXCHANGE) != 0) {
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS)
-      return Error{"The update cannot be installed: the file system of " + names.parent.string() +
-                   " cannot exchange two folders in one step"};
-    return Error{"The update cannot be installed: swapping the folders failed (" + errno_text(err) + ")"};
-  }
+  // Both paths must exist, and there is no moment at which app_dir is missing.
+  if (auto ok = exchange_with(app_dir); !ok) return ok;
   {
     // Makes the rename itself durable. A failure is ignored because the swap has already happened
     // and the new program is in place.
